The tagged JSON for the TOML conformance suite gives each date-time exactly as the document wrote it. TOML lets an author put a space or a lower-case `t` between date and time and write UTC as `z`, so one moment can come out in several spellings, while the suite writes its own values with `T` and `Z`. Tagged offset and local date-times should always carry `T` between date and time, and a UTC letter should always be `Z`. Digits, fractional seconds and numeric offsets stay as written, and so do the date-time texts in `describe()` and `inline_toml()`.

The `Kind::DateTime` case of `tagged_scalar` takes the type name from `datetime_names` and passes `value.text()` straight to `append_tagged`. The text of a date-time value is the text as the document wrote it, because the reader keeps it unchanged. The tagged form therefore repeats whatever spelling the author chose.

TOML allows more than one spelling for the same date-time. The separator between date and time may be `T`, `t` or a single space, and the UTC designator may be `Z` or `z`. These are differences of notation only. The conformance suite writes the values in its expected JSON with `T` and `Z`, so the tagged form should settle on those letters too.

Take the document value `1979-05-27 07:32:00z`. Its kind is `OffsetDateTime`, so today it becomes `{"type":"datetime","value":"1979-05-27 07:32:00z"}`. With the change the type is still `datetime` and the value is `1979-05-27T07:32:00Z`. A checker that compares moments probably accepts both, but one that compares text, or parses strictly, accepts only the second. The output should not depend on how lenient the checker is.

A second example is the local date-time `1979-05-27t07:32:00.5`. Today its value keeps the small `t`, and with the change it reads `1979-05-27T07:32:00.5` under the type `datetime-local`. The fraction keeps its single digit, because padding it would be a different decision about precision. I only want to settle the letters.

Which letters may be touched depends on the kind of date-time. Only an offset or a local date-time has a separator, and only an offset date-time can end in a UTC letter. `datetime_names` already switches over exactly these four kinds, so this knowledge fits there better than in a second switch. I extend its struct with two flags, `date_and_time` and `offset`, both false unless a kind sets them.

With those flags the struct holds more than names, so the old name would mislead. I rename it to `DateTimeForm` and the function to `datetime_form`, and describe the fields in comments. Both live in the file's unnamed part, so no other file can depend on them. The name strings themselves stay the same for every kind, including the fallback after the switch, which still gives `?` and `datetime`.

The rename also reaches the date-time case of `described_scalar`, which reads `.described`. That call must follow the new function name, but it keeps passing `value.text()`. The reader's date-time tests compare the output of `describe()` with expected text, and that output is meant to show what was read. Normalising there would hide precisely what those tests look at.

The new helper is `canonical_datetime`, placed directly before `tagged_scalar` because the tagged form is its only user. It copies the text, writes `T` at the separator position when the kind has a date and a time, and turns a final `z` into `Z` when the kind has an offset. Writing `T` over an existing `T` changes nothing, so I need no test for which of the three separators is there.

The separator position is fixed. A TOML date is always a four-digit year, a two-digit month and a two-digit day joined by hyphens, which makes ten characters, so the separator is the byte at index 10. I name that number `kDateLength` rather than searching for a space or a `t`. A search would need a list of candidates and would say less about why the position is right.

I considered simply upper-casing the whole text and replacing spaces. That would be shorter and would give the same result for texts the reader accepts, but it would apply to local dates and times as well, where there is nothing to settle. Tying each replacement to a flag states which part of which kind is being rewritten, and it leaves every other byte alone.

A `Value` can also be built directly through `from_datetime`, which accepts any text. The helper should not write outside the string in that case. It checks that the text is longer than `kDateLength` before it writes the separator, and `ends_with` is safe on an empty string, so `back()` is reached only when a final `z` exists. A text too short to hold a separator comes out without one.

Numeric offsets need no work. For `1979-05-27 00:32:00-07:00` the separator becomes `T`, and `-07:00` stays because the last character is not `z`. I also leave `+00:00` as it is instead of folding it into `Z`. That would go beyond spelling the same parts uniformly, since the author wrote a numeric offset there.

The date-time case of `toml_scalar` also emits the text unchanged, and that remains right. `inline_toml()` promises output that reads back to the same values, and the text as written is part of a date-time value. The fuzz target uses `inline_toml()`, presumably to compare a document with its rewritten form, so canonical letters there could make equal documents look different. I add a short comment to that case, because the contrast with the tagged form would otherwise invite someone to unify them. I also include `<cstddef>`, since the new constant is a `std::size_t` and the file should name the header it relies on.

A test should pin the tagged value for an offset date-time with a space and `z`, one with a small `t` and a numeric offset, and a local date-time with a space. It should also confirm that `1979-05-27` and `07:32:00` come through untouched under `date-local` and `time-local`. Beside these, one check that `describe()` still shows `offset(1979-05-27 07:32:00z)` guards the other side. The decoder's callers need no change, because the type names and the shape of the JSON stay as they are.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -99,24 +100,32 @@
   return value.boolean() ? "true" : "false";
 }
 
-// What a kind of date-time is called by describe() and by the conformance suite.
-struct DateTimeNames {
-  std::string_view described;
-  std::string_view tagged;
+// What sets a kind of date-time apart: its names, and the parts of its text that TOML lets a
+// document spell in more than one way.
+struct DateTimeForm {
+  std::string_view described;  // what describe() calls it
+  std::string_view tagged;     // what the conformance suite calls it
+  bool date_and_time = false;  // a date, a separator ('T', 't' or a space) and a time
+  bool offset = false;         // ends in an offset from UTC: 'Z', 'z' or a numeric one
 };
 
-DateTimeNames datetime_names(DateTimeKind kind) {
+DateTimeForm datetime_form(DateTimeKind kind) {
   switch (kind) {
     case DateTimeKind::OffsetDateTime:
-      return {"offset", "datetime"};
+      return {.described = "offset",
+              .tagged = "datetime",
+              .date_and_time = true,
+              .offset = true};
     case DateTimeKind::LocalDateTime:
-      return {"local-datetime", "datetime-local"};
+      return {.described = "local-datetime",
+              .tagged = "datetime-local",
+              .date_and_time = true};
     case DateTimeKind::LocalDate:
-      return {"local-date", "date-local"};
+      return {.described = "local-date", .tagged = "date-local"};
     case DateTimeKind::LocalTime:
-      return {"local-time", "time-local"};
-  }
-  return {"?", "datetime"};
+      return {.described = "local-time", .tagged = "time-local"};
+  }
+  return {.described = "?", .tagged = "datetime"};
 }
 
 // `name(text)`: a scalar shown with its kind.
@@ -152,7 +161,7 @@
       append_named(out, "float", shortest(value.floating()));
       return;
     case Kind::DateTime:
-      append_named(out, datetime_names(value.datetime_kind()).described, value.text());
+      append_named(out, datetime_form(value.datetime_kind()).described, value.text());
       return;
     default:
       out += plain(value);
@@ -198,6 +207,20 @@
   out += '}';
 }
 
+// The bytes of a TOML date, always YYYY-MM-DD; the separator before a time comes right after.
+constexpr std::size_t kDateLength = 10;
+
+// The text of a date-time with the letters the suite writes: 'T' between date and time, where
+// the document may have 't' or a space, and 'Z' for UTC, where it may have 'z'. The digits, the
+// fractional seconds and a numeric offset stay as written.
+std::string canonical_datetime(const Value& value) {
+  const DateTimeForm form = datetime_form(value.datetime_kind());
+  std::string text = value.text().str();
+  if (form.date_and_time && text.size() > kDateLength) text[kDateLength] = 'T';
+  if (form.offset && text.ends_with('z')) text.back() = 'Z';
+  return text;
+}
+
 void tagged_scalar(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::String:
@@ -215,7 +238,7 @@
       append_tagged(out, "bool", plain(value));
       return;
     case Kind::DateTime:
-      append_tagged(out, datetime_names(value.datetime_kind()).tagged, value.text());
+      append_tagged(out, datetime_form(value.datetime_kind()).tagged, canonical_datetime(value));
       return;
     default:
       return;
@@ -240,6 +263,7 @@
       return;
     }
     case Kind::DateTime:
+      // As written, unlike the tagged form: the spelling is part of the value read back.
       out += value.text();
       return;
     default:
